The FileText tests check most of their UTF-16 cases in one byte order only. A reader that mishandles surrogate pairs or an odd last byte in the other order would still pass. The characters tried are also a small sample, and the settings file that is compared across encodings has no character above U+FFFF. Please make the tests hold every UTF-16 case to the same text in both byte orders, cover the whole range of characters and every unpaired surrogate, and include a character above U+FFFF in the settings file comparison. Existing checks must stay.

The table in `TurnsEachEncodingIntoUtf8` holds bytes and the text expected from them, and its loop makes one comparison per row. A UTF-16 row fixes its byte order through the second argument of `Utf16`. The last character of all is big-endian only, while the row with two high surrogates and the row with an odd last byte are little-endian only. Nothing in the loop tries the opposite order.

That matters because surrogate handling is where byte order is easiest to get wrong. A reader has to look at a second unit after a high surrogate, and it could assemble that second unit in the wrong order for one of the two marks. Such a mistake in big-endian files would pass the row with two high surrogates, because that row never appears as big-endian.

I could write a second row for each case with the flag turned over. That doubles the table, and the next person to add a row has to remember its twin. The opposite order can be derived from the bytes instead: swapping the two bytes of each pair, the mark included, gives the same file saved the other way round. The loop can do this for any row that starts with either UTF-16 mark, so future rows gain the check without extra work.

The row with two high surrogates shows the effect. Its bytes are FF FE 3D D8 3D D8 00 DE, and today only those are read, with EF BF BD F0 9F 98 80 expected. With the swap, the loop also reads FE FF D8 3D D8 3D DE 00 and expects the same seven bytes. The failure message carries the row's name and says that it is the other way round.

The odd last byte needs care in the swap. For `Utf16(u"ab", false) + "c"` the bytes are FF FE 61 00 62 00 63, and the final 63 has no partner. The swap therefore stops before a lone last byte and leaves it in place, giving FE FF 00 61 00 62 63. The comment in `file_text.h` says a last odd byte becomes U+FFFD whichever the mark, so the expected text is the same.

Rows that are not UTF-16 must not be swapped. The condition looks only at the start of the bytes, so plain ASCII and UTF-8 rows keep their single comparison. So does any row in which FF FE comes later than the first byte, because those bytes are no mark there.

I also want three more rows. The first character that needs a pair, D800 DC00, should give F0 90 80 80, which sits naturally beside the last one. A pair with its halves reversed should give two replacement characters, since neither half has its partner after it. A mark followed by a single byte should give one replacement character, which covers the odd byte when no whole unit precedes it.

A table remains a sample, though, and the range is small enough to try completely. A separate test can walk it in blocks of 256 characters, skip the eight blocks of surrogates, and compare each remaining block in both byte orders. Blocks suit this better than one huge string, because a mismatch then prints a short text and names the first character of its block. They suit it better than single characters too, because neighbouring characters show whether the reader stays in step after a pair.

Surrogates need their own sweep, since they are not characters. Each of the 2048 values goes between `a` and `z`, and the expected text is `a`, U+FFFD and `z`. The `z` after it matters: a reader that swallows the unit following an unpaired high surrogate would lose it. Both orders are tried here as well.

The full sweep needs expected UTF-8 that does not come from `FileText` itself, so the test has to encode characters on its own. The settings test already has an inline encoder, but it knows only one-byte and three-byte forms and works on single UTF-16 units. For U+1F514 it would see D83D and DD14 and write ED A0 BD ED B4 94, which is not UTF-8, where F0 9F 94 94 is right. That is fine for the text it has now and useless for anything above U+FFFF.

So I replace that loop with one helper that encodes a `std::u32string` in one to four bytes, and add another that turns the same string into UTF-16 units, with pairs where they are needed. Both the sweep and the settings test use them. There is a risk that the helpers share a mistake with the reader, but the table keeps its expected bytes spelt out by hand, so the two approaches check each other.

The settings text then becomes a `std::u32string` and gains a sixth line, `bell` followed by U+1F514. I put the character in a line that draws a warning and not in the comment line, because a comment's content never shows up in the result. A line without an equals sign is quoted in its warning, as `hold` on line 5 already is, so the converted character is visible in what the test compares.

This raises the expected number of warnings from two to three. The checks for lines 4 and 5 stay as they are, and a new one looks for `bax.conf:6:` and the quoted line with F0 9F 94 94 in it. The loop over the marked UTF-8 and the two UTF-16 forms still requires equal settings and equal warnings, so each form now has to carry a surrogate pair or its four-byte equivalent through to the message.

The only new include is `<utility>`, for `std::swap`. `starts_with` on a string needs C++20, which the program already relies on, since `settings.h` uses `std::span` and a defaulted comparison. The sweep builds roughly four million units over both orders, which should be a modest cost for a unit test, although I still have to check how long it takes in a debug build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,42 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// `bytes` of UTF-16 in the other byte order, its mark too; a last odd byte stays.
+std::string OtherWayRound(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// The characters of `text` as UTF-16 units, those from U+10000 as surrogate pairs.
+std::u16string Units(const std::u32string& text) {
+    std::u16string units;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The characters of `text` as UTF-8.
+std::string Utf8(const std::u32string& text) {
+    const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (const char32_t c : text) {
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        utf8 += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) {
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 TEST(FileText, TurnsEachEncodingIntoUtf8) {
@@ -45,6 +82,7 @@
         {"the highest below the surrogates and above", Utf16(u"\uD7FF\uE000\uFFFF", true),
          "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
         {"a surrogate pair is one character", Utf16(u"#\xD83D\xDE00", false), "#\xF0\x9F\x98\x80"},
+        {"the first character that needs a pair", Utf16(u"\xD800\xDC00", true), "\xF0\x90\x80\x80"},
         {"the last character of all", Utf16(u"\xDBFF\xDFFF", true), "\xF4\x8F\xBF\xBF"},
         {"a zero unit", Utf16(u"a\0b"s, false), "a\0b"s},
         {"a high surrogate alone at the end", Utf16(u"a\xD83D", false), "a\xEF\xBF\xBD"},
@@ -56,12 +94,14 @@
          "a"},
         {"two high surrogates, then a low one", Utf16(u"\xD83D\xD83D\xDE00", false),
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a pair with its halves reversed", Utf16(u"\xDE00\xD83D", false), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a low surrogate alone",
          Utf16(u"\xDE00"
                u"z",
                true),
          "\xEF\xBF\xBDz"},
         {"an odd last byte", Utf16(u"ab", false) + "c", "ab\xEF\xBF\xBD"},
+        {"an odd byte right after the mark", "\xFF\xFEx", "\xEF\xBF\xBD"},
         {"the UTF-8 mark in UTF-16 is a character",
          Utf16(u"\xFEFF"
                u"x",
@@ -70,24 +110,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bax::FileText(c.bytes), c.text) << c.what;
+        if (c.bytes.starts_with("\xFF\xFE") || c.bytes.starts_with("\xFE\xFF")) {
+            EXPECT_EQ(bax::FileText(OtherWayRound(c.bytes)), c.text) << c.what << ", the other way round";
+        }
+    }
+}
+
+// Every character there is, 256 at a time, so that a failure tells where.
+TEST(FileText, TurnsEveryCharacterOfUtf16IntoUtf8) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue;  // surrogates are no characters
+        }
+        std::u32string text;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            text += c;
+        }
+        for (const bool bigEndian : {false, true}) {
+            ASSERT_EQ(bax::FileText(Utf16(Units(text), bigEndian)), Utf8(text))
+                << "from character " << static_cast<unsigned>(first) << (bigEndian ? ", BE" : ", LE");
+        }
+    }
+}
+
+// A surrogate without its other half is one U+FFFD, and its neighbours stay.
+TEST(FileText, TurnsEverySurrogateAloneIntoOneReplacement) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units{u'a', static_cast<char16_t>(unit), u'z'};
+        for (const bool bigEndian : {false, true}) {
+            ASSERT_EQ(bax::FileText(Utf16(units, bigEndian)), "a\xEF\xBF\xBDz")
+                << "unit " << unit << (bigEndian ? ", BE" : ", LE");
+        }
     }
 }
 
 // The same lines, saved by Notepad each of its ways, are the same settings
 // and the same warnings, their lines counted alike.
 TEST(FileText, ASettingsFileReadsAlikeInEveryEncoding) {
-    const std::u16string lines =
-        u"# \u65E5\u672C\r\nscale = 3\r\nshow_click = 1\r\nvolume = \u4E8C\r\nhold\r\n";
-    std::string utf8;
-    for (const char16_t unit : lines) {
-        if (unit < 0x80) {
-            utf8 += static_cast<char>(unit);
-        } else {
-            utf8 += static_cast<char>(0xE0 | unit >> 12);
-            utf8 += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-        }
-    }
+    const std::u32string lines =
+        U"# \u65E5\u672C\r\nscale = 3\r\nshow_click = 1\r\nvolume = \u4E8C\r\nhold\r\nbell\U0001F514\r\n";
+    const std::string utf8 = Utf8(lines);
     const auto read = [](const std::string& bytes, std::vector<std::string>& warnings) {
         return bax::ReadSettings([](const char*) -> const char* { return nullptr; },
                                  bax::SettingsFile{"bax.conf", bytes}, warnings);
@@ -96,11 +158,14 @@
     const bax::Settings expected = read(utf8, expectedWarnings);
     EXPECT_EQ(expected.scale, 3);
     EXPECT_TRUE(expected.showClick);
-    ASSERT_EQ(expectedWarnings.size(), 2u);
+    ASSERT_EQ(expectedWarnings.size(), 3u);
     EXPECT_NE(expectedWarnings[0].find("bax.conf:4: \"volume = \xE4\xBA\x8C\""), std::string::npos)
         << expectedWarnings[0];
     EXPECT_NE(expectedWarnings[1].find("bax.conf:5: \"hold\""), std::string::npos) << expectedWarnings[1];
-    for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, Utf16(lines, false), Utf16(lines, true)}) {
+    EXPECT_NE(expectedWarnings[2].find("bax.conf:6: \"bell\xF0\x9F\x94\x94\""), std::string::npos)
+        << expectedWarnings[2];
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF" + utf8, Utf16(Units(lines), false), Utf16(Units(lines), true)}) {
         std::vector<std::string> warnings;
         EXPECT_EQ(read(bytes, warnings), expected);
         EXPECT_EQ(warnings, expectedWarnings);
